The raw-frame baseline in the loader update benchmarks is never verified. If raw frames fail, or the loader refuses them, their time still goes into `raw_ns_per_KiB` and `update/raw`, and the ratio looks valid while comparing different work. A failed update is also still followed by the raw pass. The update heap benchmarks check only the return code, not that one record, or none, was sent as their description says. These benchmarks should end with an error and set no figures when the loader did not receive what the measurement claims. Successful runs should keep their counters and meanings.

The purpose of `updateAgainstRaw` is the ratio `update/raw`, and a ratio is only as good as its denominator. The update side is checked: a result other than `COSAPI_RET_OK` calls `SkipWithError`. The raw side calls `COSAPI_SendCommand` for each frame and throws the result away, then adds the elapsed host time to `rawNs` whatever happened. Nothing asks whether the frames went out, or whether the loader kept the records they carried.

The consequence is a wrong number that looks like a valid one. Suppose one update costs 400000 ns of host CPU, and the raw frames fail early inside the library, so that a raw pass costs only 40000 ns. Under the present lines `update/raw` comes out as 10, which reads as a heavy loader. With the new lines the first failing frame sets `failure` to "raw frame failed", the benchmark is skipped with that text, and the counters are not set.

Checking the return code alone is not enough for a raw command. A raw command probably hands the device's answer back to the caller without judging it, so a loader that refuses a record could still leave `COSAPI_RET_OK` behind. The code has to ask the loader what it stored. Both loader models used here have `image()` and `clearImage()`, and the models exist precisely so that the bytes they kept can be compared with the file.

I therefore add a small helper, `takeImage`, which compares the loader's image with the expected one and then clears it. It takes the place of the two bare `clearImage()` calls, so the loader is still emptied between passes. Comparing contents rather than a record count also catches a `rawFrame` that builds a frame with the right number of records but altered data, which a count would let through.

I apply the same check to the update. The return code already says that the library is satisfied, but the claim of this benchmark is that both sides carry the same records, and one comparison applied to both passes makes that claim symmetrical. An update that returned `COSAPI_RET_OK` with a record missing would otherwise make the loader look cheaper than it is. Such a run now ends with "update stored another image".

The comparison must not disturb the figures. `hostNs` measures only the function it is given, and `takeImage` runs after it returns, so neither the copy made by `image()` nor the comparison enters `updateNs` or `rawNs`. The time handed to `SetIterationTime` is that same `ns` value. The run takes somewhat longer on the wall clock, which is acceptable for a benchmark that reports measured CPU time. Inside the raw loop the only extra work per frame is a test of the return code, which is negligible beside an exchange.

The error path needs care as well. Today a failed update breaks out of the loop, but control then falls through to the raw pass, which runs up to `state.iterations()` times over a connection that has just failed. That is wasted work at best, and each exchange could run into a time-out. I keep the reason in a `failure` pointer and make it the first condition of the raw loop, so a failed update skips the raw pass entirely. A failed raw pass stops the loop in the same way.

Returning straight from inside the loops would be shorter, but the connection has to be closed on every path. With `failure` both loops end normally, `COSAPI_DisConnect` is called once in its existing place, and the function returns before it touches the counters. Calling `SkipWithError` after the timed loop has finished is permitted by the benchmark library, so the raw pass can report its failure like the update does.

`heapOfUpdate` has a related gap. It accepts a run as soon as `rc` equals `expected`, yet its figures are described as those of an update that sends one refused record, or nothing at all for a damaged image. Consider a loader that streamed five records of the damaged image and only then noticed the short one. It would return `COSAPI_RET_IN_DATA_INVALID`, and the present lines would accept the run, although the image was not checked before sending.

The existing counter `refused` already holds the right expectation. It grows by one before each update of an undamaged image and stays at 0 when `damaged` is set. `recordsOffered()` counts every record over the model's life, refused ones included. After the second refused update both are 2, while a damaged image requires 0 after every call. In the five-record example the comparison is 5 against 0, and the run ends with "unexpected number of records sent". The call to `recordsOffered()` comes after the peak and the time have been taken, so it does not affect them.

I considered an assertion or an abort for these conditions, but that would take down the other benchmarks of the program. `SkipWithError` is what this code already uses for a failed connection and a failed update, and it confines the error to the benchmark concerned. The comments at the top need to say that the figures are conditional on these checks, because someone who sees an error line will look there first.

What remains to confirm is that a normal run still completes for the HID and the serial loader at each configured size, with the same set of counters. The failure paths are easy to provoke by hand. A `rawFrame` that changes one data byte should end in an error from the raw pass, and a refusal scripted for a record of the raw pass should do so even if `COSAPI_SendCommand` returns `COSAPI_RET_OK`. For the heap runs, an `expected` code that does not match should still give "unexpected result", since the return code is tested before the record count.

@@ -14,6 +14,12 @@
 //   raw_ns_per_KiB     the same records as raw frames, likewise
 //   raw_ns_per_frame   one raw frame exchange (one record)
 //   update/raw         their ratio
+//
+// Both passes are held to the image: after every update, and after every
+// pass of raw frames, the loader must hold exactly the image's bytes. A frame
+// that fails or that the loader refuses, or a record that arrives altered,
+// ends the benchmark with an error instead of figures: the ratio compares
+// the same work or is not given.
 //
 // Heap of an update of a large image (BM_LoaderHeap_*): the image is made of
 // the shortest records the format has (the most records per MiB); the loader
@@ -27,6 +33,10 @@
 //                        before it (a 16 MiB image)
 //   heap_peak_B_per_MiB  the same per MiB of image
 //   check_ns_per_MiB     thread CPU time of the call per MiB of image
+//
+// The records the loader was offered are counted after every call: one for
+// each refused update, none for a damaged image. Any other count ends the
+// benchmark with an error instead of figures.
 //
 // Heap of a raw command no loader line carries (BM_LoaderHeap_R874RawCommand):
 // 256 MiB handed to the R874 loader's raw command, which is refused; the
@@ -150,7 +160,19 @@
     return out;
 }
 
+// Whether the loader holds exactly `image`, byte for byte. Drops what it
+// holds, so that the next pass starts with an empty loader. Call it outside
+// the measured function: the copy and the comparison are not the library's.
+template <class Loader>
+bool takeImage(Loader &loader, const Bytes &image)
+{
+    const bool same = loader.image() == image;
+    loader.clearImage();
+    return same;
+}
+
 // rawFrame: a record as the raw command that puts the same bytes on the wire.
+// The first pass that fails, of either kind, ends the run without figures.
 template <class Loader, class Device, class RawFrame>
 void updateAgainstRaw(benchmark::State &state, _COSAPI_COSTYPE cosType, size_t records, RawFrame rawFrame)
 {
@@ -165,16 +187,20 @@
     }
     const Bytes image = loadersim::makeApduImage(records, dataLen);
     const double kib = double(image.size()) / 1024.0;
+    const char *failure = nullptr;
     int64_t updateNs = 0;
     for (auto _ : state) {
         uint32_t rc = 0;
         const int64_t ns = hostNs(
             dev, [&] { rc = COSAPI_FPModule_UpdateCOS(h, nullptr, image.data(), image.size(), nullptr, nullptr); });
-        if (rc != COSAPI_RET_OK) {
-            state.SkipWithError("update failed");
+        if (rc != COSAPI_RET_OK)
+            failure = "update failed";
+        else if (!takeImage(loader, image))
+            failure = "update stored another image";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        loader.clearImage();
         updateNs += ns;
         state.SetIterationTime(double(ns) * 1e-9);
     }
@@ -187,16 +213,28 @@
             f.push_back(rawFrame(r));
         return f;
     }();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    for (benchmark::IterationCount i = 0; failure == nullptr && i < state.iterations(); ++i) {
+        uint32_t rc = COSAPI_RET_OK;
         rawNs += hostNs(dev, [&] {
             for (const Bytes &f : frames) {
                 uint64_t len = answer.size();
-                COSAPI_SendCommand(h, nullptr, f.data(), f.size(), answer.data(), &len);
+                rc = COSAPI_SendCommand(h, nullptr, f.data(), f.size(), answer.data(), &len);
+                if (rc != COSAPI_RET_OK)
+                    break;
             }
         });
-        loader.clearImage();
+        // A refusal may come back as the answer of a command that went well:
+        // what the loader kept decides.
+        if (rc != COSAPI_RET_OK)
+            failure = "raw frame failed";
+        else if (!takeImage(loader, image))
+            failure = "raw frames stored another image";
+        if (failure != nullptr)
+            state.SkipWithError(failure);
     }
     COSAPI_DisConnect(h, nullptr);
+    if (failure != nullptr)
+        return;
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["update_ns_per_KiB"] = double(updateNs) / n / kib;
     state.counters["raw_ns_per_KiB"] = double(rawNs) / n / kib;
@@ -269,7 +307,8 @@
     }
     int64_t peak = 0;
     int64_t ns = 0;
-    size_t refused = 0;
+    size_t refused = 0;  // stays 0 for a damaged image
+    const char *failure = nullptr;
     for (auto _ : state) {
         if (!damaged)
             loader.refuseRecord(refused++, refusal);
@@ -279,12 +318,18 @@
                             rc = COSAPI_FPModule_UpdateCOS(h, nullptr, image.data(), image.size(), nullptr, nullptr);
                         }));
         ns += threadCpuNs() - start;
-        if (rc != expected) {
-            state.SkipWithError("unexpected result");
+        if (rc != expected)
+            failure = "unexpected result";
+        else if (loader.recordsOffered() != refused)
+            failure = "unexpected number of records sent";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
     COSAPI_DisConnect(h, nullptr);
+    if (failure != nullptr)
+        return;
     const double mib = double(image.size()) / double(1 << 20);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["heap_peak_B"] = double(peak);
